The code that checks layer names mixes judging a name with talking to the user. The check for a typed name opens a message box while it looks like a plain yes-or-no question, and the refusal texts are spread over a table and two function bodies. Separate the two concerns: finding the reason for a refusal should show nothing, and all refusal texts should stand together. Users must get the same texts in the same order, and the same names must be stored. All message titles, including the product name, should go through translation alike. This makes further naming rules easier to add safely.

The weak spot is `accept`. Its name and its `bool` result promise a question, yet on every negative answer it opens a message box through `refuse`. `storeName` uses it as the condition of an `else if`, so a dialog appears in the middle of evaluating a condition. Anyone who wants to know whether a name is allowed, without telling the user, cannot ask this function.

`refuse` is part of the same problem. It always returns `false`, and that constant exists so that callers can write `return refuse(...)` or put it on the right of `||`. In the uniqueness check, `isUnique(...) || refuse(...)` reads like two alternative conditions, while the second operand is really a side effect. That is compact, but it hides the most visible thing the function does.

The texts are also scattered. The reasons that come from `nameFaults` sit in the `kRefusals` table, the text for a name already in use sits inside `accept`, and the text for a layer that cannot be renamed sits inside `mayRename`. The titles differ too: the table's titles pass through `Texts::tr`, even where the title is `kProductName`, whereas the other two places hand `kProductName` over untranslated. Nothing in the code suggests that this difference is intended.

I let the decision return a reason instead of a `bool`. `refusalOfName` returns a pointer to a `Refusal`, or null when the name is allowed, and it shows nothing. A separate `report` takes a `Refusal` and opens the box. The pointers refer to constants at namespace scope, so there is no lifetime question. An enum of reasons would work as well, but it would need a second mapping from reason to text, and the table already holds exactly that pairing.

The two loose texts become constants of the same type, `kNameTaken` and `kNameFixed`, next to the table. They do not belong in the table itself, because the loop selects rows by fault flags and neither reason is such a flag. Their `when` is therefore empty, and the comment on that member says so. I considered splitting `Refusal` into a message and a fault-plus-message pair, but that would add a nesting level to every table row just to avoid two empty initialisers. Both texts need `QT_TRANSLATE_NOOP` now, since `Texts::tr` no longer sees the literals directly, and the context stays `cmdlayerui`.

Take three layers "0", "Walls" and "Doors", and let the user type " Walls " for row 2. Today the blanks are trimmed, no table row applies, `isUnique` finds row 1, and `refuse` shows the text ending in 图层名必须唯一 before `accept` returns `false`. `storeName` then writes "Doors" back. With the new lines `refusalOfName` returns `&kNameTaken`, `report` shows the same text with the information icon, and "Doors" is written back as before.

For three blanks typed in the same row, the trimmed name is empty, so `nameFaults` presumably reports `NameFault::Empty`. Today the first table row is shown from inside the loop. Afterwards the loop returns the address of that same row, and `report` translates its text and title just as the loop does now. The order of the checks stays, because the loop still runs first and uniqueness is still examined only when no row applies. A name with several faults therefore still yields one message, the first in the table.

`storeName` has two details that must survive. With fewer than two layers the typed text is stored as it stands, neither trimmed nor checked, and I turn that into an early return so that the exception is settled before any checking starts. After a refusal the old name is written again, because commands may rely on the write. That write must stay after the message, as it is today, and its comment moves along with it. Callers see no difference here: the manager's table simply calls `storeName` with a list, a row and a text.

`mayRename` keeps its contract: it returns `false` after telling the user why, and `true` silently otherwise. The layer command relies on this when it tests `!layernaming::mayRename(clicked)`. I turn the condition around, so a layer named "0" or one that depends on a reference counts as fixed, which is the exact negation of the present test. The one thing that could become noticeable is the title: for this message and for the one about a name in use, `kProductName` now goes through `Texts::tr`. Since the constant is not marked for translation, a translator probably has no entry for it, and the title then stays as it is.

Tests should pin the message text, title and resulting name for an empty name, for a name that is already in use, and for an allowed name with surrounding blanks, which must be stored trimmed and without a message. One case should have a single layer and a text with blanks, which must arrive unchanged. For `mayRename`, layer "0", a dependent layer and an ordinary one cover both parts of the condition. It is also worth counting the message boxes, since exactly one per refusal is what separating the decision from the report must preserve.

@@ -11,14 +11,15 @@
 
 namespace {
 
+/// Why a layer keeps its name, and the message that says so.
 struct Refusal
 {
-    NameFaults when;
+    NameFaults when;  ///< Empty for a reason that `nameFaults` does not report.
     const char* text; ///< Gets translated, like the title.
     const char* title;
 };
 
-/// The reasons for refusing a name, in the order of the checks.
+/// The reasons that lie in the typed name itself, in the order of the checks.
 constexpr Refusal kRefusals[] = {
     {NameFault::Empty, QT_TRANSLATE_NOOP("cmdlayerui", "名称 的长度必须至少为一个字符"),
         QT_TRANSLATE_NOOP("cmdlayerui", "图层 - 文字长度")},
@@ -32,10 +33,19 @@
         kProductName},
 };
 
-bool refuse(const QString& text, const QString& title)
+/// Another layer has the typed name already.
+constexpr Refusal kNameTaken = {
+    {}, QT_TRANSLATE_NOOP("cmdlayerui", "图层名无效。\n\n图层名必须唯一\n"), kProductName};
+
+/// The layer cannot be renamed, whatever the new name is.
+constexpr Refusal kNameFixed = {{},
+    QT_TRANSLATE_NOOP("cmdlayerui",
+        "不能重命名选定图层。\n\n不能重命名下列图层:\n    图层 0\n    依赖外部参照的图层\n"),
+    kProductName};
+
+void report(const Refusal& refusal)
 {
-    hostapi::messageBox(text, title, kVnIconInformation);
-    return false;
+    hostapi::messageBox(Texts::tr(refusal.text), Texts::tr(refusal.title), kVnIconInformation);
 }
 
 bool isUnique(const LayerRecordList& layers, int row, const QString& name)
@@ -47,27 +57,25 @@
     return true;
 }
 
-bool accept(const LayerRecordList& layers, int row, const QString& name)
+/// The first reason why record `row` cannot get `name`; null when it can. Shows nothing.
+const Refusal* refusalOfName(const LayerRecordList& layers, int row, const QString& name)
 {
     const NameFaults faults = nameFaults(name);
     for (const Refusal& refusal : kRefusals) {
         if (faults & refusal.when)
-            return refuse(Texts::tr(refusal.text), Texts::tr(refusal.title));
+            return &refusal;
     }
-    return isUnique(layers, row, name) ||
-           refuse(Texts::tr("图层名无效。\n\n图层名必须唯一\n"), kProductName);
+    return isUnique(layers, row, name) ? nullptr : &kNameTaken;
 }
 
 } // namespace
 
 bool mayRename(const LayerRecord& record)
 {
-    if (record.name() != OdString(L"0") && !record.dependsOnReference())
-        return true;
-    return refuse(
-        Texts::tr(
-            "不能重命名选定图层。\n\n不能重命名下列图层:\n    图层 0\n    依赖外部参照的图层\n"),
-        kProductName);
+    const bool isFixed = record.name() == OdString(L"0") || record.dependsOnReference();
+    if (isFixed)
+        report(kNameFixed);
+    return !isFixed;
 }
 
 std::optional<OdString> askName(const LayerRecord& record)
@@ -83,15 +91,19 @@
 void storeName(const LayerRecordList& layers, int row, const OdString& typed)
 {
     LayerRecord renamed = layers[row];
-    const bool isOnly = layers.count() < 2; // The only layer may have any name.
+    if (layers.count() < 2) {
+        renamed.setName(typed); // The only layer may have any name.
+        return;
+    }
+
     const QString name = vnutOdStringToQString(typed).trimmed();
-    if (isOnly)
-        renamed.setName(typed);
-    else if (accept(layers, row, name))
-        renamed.setName(vnutQStringToOdString(name));
-    else
+    if (const Refusal* refusal = refusalOfName(layers, row, name)) {
+        report(*refusal);
         // The name is written even if it does not change, because commands may rely on that.
         renamed.setName(renamed.name());
+        return;
+    }
+    renamed.setName(vnutQStringToOdString(name));
 }
 
 } // namespace vnsi::layernaming
